The save tests stop too early once a game is resumed. They take back the last action and check nothing further, so a resumed game that loses its older undo steps, or drops its saved actions when play continues, would still pass. Please have them undo a resumed game all the way to the deal, with the save keeping pace while actions remain. They should also play on after a resume, then save and resume again. Also cover a run of two cards moved together and a card taken back off a foundation.

The main save test plays some steps, loads the save, resumes it on a second table and compares the piles. Its last block then presses UndoButton once, expects `moves()` to be one less than the number of saved actions, and expects no misplaced card. That single press is all the test learns about the undo history that a resume rebuilds.

This is thin, because undo on a resumed table relies on records that the replay makes, not on records the player's gestures made. Klondike keeps one such record per action, and each holds the lists, the model and the cards' resting places before that action. If the replay recorded only its last step properly, one press would still look right, and the fault would appear only when a player presses again.

The case of a card from the waste shows the difference. Its save holds "SA suit", "turn" and "SK line 0". Under the present lines the test presses undo once, sees `moves()` equal to 2, and stops. Under the new lines it presses three times and sees 2, 1 and 0. After the first press the save must hold "SA suit" and "turn", and after the second only "SA suit". After the third press the piles must equal those of the untouched deal.

To have something to compare with, I record `Piles(t)` right after `t.Open()` and before the steps are played. That text is a stricter target than a count of moves, because it is the same dump the test already uses to compare the played and the resumed table. Comparing it at the end catches a card that returns to the right pile with a wrong flag or a wrong parent. I also expect `CanUndo()` to be false there, since no action is left.

The loop works on a copy of the saved actions and drops the last one before each press. The shortened list then serves both as the expected content of the save and as the source of the expected move count. This avoids iterator arithmetic with mixed signed types, and it makes the old guard for an empty save unnecessary: with no actions the loop body does not run, and the comparison with the deal still makes sense. The old check, one move fewer and nothing misplaced, survives as the first pass of the loop.

I assert the move count instead of merely expecting it. If one undo is refused, each later pass would compare against the wrong step and bury the first failure under noise. A trace with the number of actions left tells which press went wrong. Each press is followed by the same `Settle()` that the present block uses, so the cards have the same time to fly home before the next press.

One edge deserves restraint. I compare the save only while at least one action remains. Once everything is taken back, the game might keep a save with no actions or drop it altogether, and either seems reasonable for a player. Nothing in these tests settles that, so I do not want to fix it by accident. The piles and the move count are still checked at that point.

The other gap is play after a resume. The present comment says that the resumed game plays on, but the block under it only undoes. A fault where a resumed table saves just its new actions, or saves them under another deal number, would pass. I therefore add a test that starts from a save with deal 77 and the single action "SA suit", and then alternates between resuming and playing one step.

The first step there is the drag of H7 onto S8. The save must then hold "SA suit" followed by "H7 on S8", still with deal 77, and a further table resumed from it must show the same piles. The next steps are a turn of the stock and the drag of DK onto line 0, which is free because the ace has gone home. Each round feeds its save into the next one, so the list grows from one action to four over several resumes. One long list of steps on a single resumed table would be shorter, but it would not show that a save made by a resumed game can itself be resumed.

Two more kinds of action belong among the cases. In the first, H7 goes onto S8 and then S8 goes onto D9, so a card moves with another on top of it, and both have to come back together on undo. In the second, the easy game turns twice to reach H2, puts it on C3, and then drags SA off its foundation onto H2. The shared deck turns H3 and then H2 in the easy game, so two turns are exactly enough. The expected save names follow the same wording as the neighbouring cases, for example "S8 on D9" and "SA on H2".

Both tests now resume in the same way: save, set the deck, load the scene, and step one frame. I move that sequence into one helper so the two cannot drift apart. The helper uses fatal assertions for the load and for the presence of the table, and callers wrap it so that a failed load ends the test before anything dereferences a missing table. The new test also lets the resumed table settle before its first gesture, whereas the main test must inspect the table after a single frame to show that the resume is immediate.

The checks already in place on the resumed table stay as they are: no animation, no sound, the same piles and the same deal number. No production code needs to change, because the table is meant to record and save every action already. What the tests should pin down is that undo from a resumed game walks back to the deal one action at a time, and that a resumed game continues the same save. The comment at the top gains a mention of both, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game saved after every action and resumed when the table opens: each kind of action
 // saved and resumed to the same piles and flags at once, without a deal animation or a sound;
-// a save the rules cannot replay is set aside and a fresh game dealt.
+// a resumed game undone back to its deal, and played on, saved and resumed again; a save the
+// rules cannot replay is set aside and a fresh game dealt.
 #include <map>
 #include <sstream>
 
@@ -46,6 +47,15 @@
     else ASSERT_TRUE(t.Press(a)) << step;
     t.Settle();
   }
+}
+
+// Resumes a saved game on the table of a new run: what was kept is all there is.
+void Resume(Table& t, const shell::SavedGame& saved) {
+  shell::Keeper::SaveGame(saved);
+  UseDeck(PlayDeck());
+  ASSERT_TRUE(t.game.Load("Scenes/Klondike/Game")) << t.game.world.lastError();
+  t.Frame();
+  ASSERT_NE(t.table(), nullptr);
 }
 
 struct SaveCase {
@@ -69,6 +79,14 @@
        Global::eMode::HARD,
        {"drag SA Suit/SuitS", "press Deck/PileButton", "drag SK Line/Line0"},
        {"SA suit", "turn", "SK line 0"}},
+      {"a run of two onto a card",
+       Global::eMode::HARD,
+       {"drag H7 S8", "drag S8 D9"},
+       {"H7 on S8", "S8 on D9"}},
+      {"a card back off its foundation",
+       Global::eMode::EASY,
+       {"drag SA Suit/SuitS", "press Deck/PileButton", "press Deck/PileButton", "drag H2 C3", "drag SA H2"},
+       {"SA suit", "turn", "turn", "H2 on C3", "SA on H2"}},
       {"an undo", Global::eMode::EASY, {"drag SA Suit/SuitS", "drag H7 S8", "press UndoButton"}, {"SA suit"}},
   };
   static const bool withRestack = [] {
@@ -92,12 +110,13 @@
 TEST(KlondikeSave, EachKindOfActionIsSavedAndResumedToTheSameTable) {
   for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.what);
-    std::string played;
+    std::string dealt, played;
     std::optional<shell::SavedGame> saved;
     {
       Table t(c.mode);
       UseDeck(PlayDeck());
       t.Open();
+      dealt = Piles(t);
       Play(t, c.steps);
       saved = shell::Keeper::LoadGame("Klondike", c.mode);
       ASSERT_TRUE(saved);
@@ -105,24 +124,68 @@
       EXPECT_EQ(saved->deal, t.table()->dealNumber());
       played = Piles(t);
     }
-    Table again(c.mode);  // a new run: what was kept is all there is
-    shell::Keeper::SaveGame(*saved);
-    UseDeck(PlayDeck());
-    ASSERT_TRUE(again.game.Load("Scenes/Klondike/Game"));
-    again.Frame();
+    Table again(c.mode);
+    ASSERT_NO_FATAL_FAILURE(Resume(again, *saved));
     Klondike& k = *again.table();
     EXPECT_FALSE(k.isMoving) << "resumed at once, with no deal animation";
     EXPECT_EQ(again.Count("cardMove") + again.Count("cardTurn"), 0) << "the replay is silent";
     EXPECT_EQ(Piles(again), played);
     EXPECT_EQ(Misplaced(again), "");
     EXPECT_EQ(k.dealNumber(), saved->deal);
-    // The resumed game plays on, and undo reaches back into the saved actions.
-    if (!saved->actions.empty()) {
+    // Undo reaches back through the saved actions to the deal, and the save follows it.
+    Names left = saved->actions;
+    while (!left.empty()) {
+      left.pop_back();
+      SCOPED_TRACE(std::to_string(left.size()) + " actions left");
       ASSERT_TRUE(again.Press("UndoButton"));
       again.Settle();
-      EXPECT_EQ(k.moves(), static_cast<int>(saved->actions.size()) - 1);
+      ASSERT_EQ(k.moves(), static_cast<int>(left.size()));
       EXPECT_EQ(Misplaced(again), "");
-    }
+      if (!left.empty()) {
+        const auto kept = shell::Keeper::LoadGame("Klondike", c.mode);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->actions, left);
+        EXPECT_EQ(kept->deal, saved->deal);
+      }
+    }
+    EXPECT_FALSE(k.CanUndo());
+    EXPECT_EQ(Piles(again), dealt);
+  }
+}
+
+// A resumed game plays on: its new actions join the saved ones, and that save resumes too.
+TEST(KlondikeSave, AResumedGamePlaysOnAndIsSavedAndResumedAgain) {
+  struct Run {
+    const char* step;
+    const char* action;
+  };
+  const Run runs[] = {
+      {"drag H7 S8", "H7 on S8"},
+      {"press Deck/PileButton", "turn"},
+      {"drag DK Line/Line0", "DK line 0"},
+  };
+  shell::SavedGame saved{"Klondike", Global::eMode::EASY, 77, {"SA suit"}, 12};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.step);
+    std::string played;
+    {
+      Table t(Global::eMode::EASY);
+      ASSERT_NO_FATAL_FAILURE(Resume(t, saved));
+      t.Settle();
+      Play(t, {run.step});
+      const auto kept = shell::Keeper::LoadGame("Klondike", Global::eMode::EASY);
+      ASSERT_TRUE(kept);
+      Names expected = saved.actions;
+      expected.push_back(run.action);
+      EXPECT_EQ(kept->actions, expected);
+      EXPECT_EQ(kept->deal, 77u);
+      saved = *kept;
+      played = Piles(t);
+    }
+    Table again(Global::eMode::EASY);
+    ASSERT_NO_FATAL_FAILURE(Resume(again, saved));
+    EXPECT_EQ(Piles(again), played);
+    EXPECT_EQ(Misplaced(again), "");
   }
 }
 
